The GetAltConfig test never passes a device path, and both answers it expects carry the same header. A lookup that ignored the GUID, name or path restriction would therefore still pass. Callers depend on these restrictions to get the defaults of their own varstore when a response covers several, so a mix-up would hand them another varstore's values.

Please cover a response that holds several varstores. GUID, name and path should each be shown to select the right one alone, for the current values and for a default id. Restrictions that no single varstore meets together should give EFI_NOT_FOUND.

GetAltConfig takes three optional restrictions, namely a GUID, a name and a device path, plus an optional default id. The present test exercises the default id well: id 1 yields the value 07, a null id yields 05, and id 2 yields EFI_NOT_FOUND. The restrictions are hardly tested. One call passes kFormSetGuid and a name, but its path argument is nullptr, and the later calls pass nullptr for all three.

The deeper weakness is that both successful answers are compared with text starting with the same header h. When the expected answers share one header, there is no competing varstore that a broken filter could pick by mistake. Take the call with &kFormSetGuid, the name and &manufacturing: it expects h followed by VALUE=07. A router that ignored the GUID and the name would return exactly that text too, so the check cannot tell the two apart.

What the test needs is a response with several varstores, arranged so that an ignored restriction gives a visibly different answer. I use four headers. The first is driver a with kFormSetGuid and the default name. Each of the other three differs from it in exactly one part: kOtherStore instead of the GUID, "Other" instead of the name, or driver b's path instead of driver a's. Every varstore gets a block with its current value and a block with ALTCFG=0001, and all eight values are different.

The order matters as well. The first varstore leads the response with the values 05 and 07. If the path restriction were ignored, a lookup by driver b's path alone would most likely fall back to that leading block and return driver a's header with 05. The expected answer is driver b's header with 35, so the comparison fails on both the header and the value. Likewise, a lookup by kOtherStore alone must give 15 for a null id and 17 for id 1, and a lookup by the name "Other" alone must give 25 and 27.

I deliberately make each of these lookups match a single varstore. A request by kFormSetGuid alone would match three of them, and the answer would then depend on which match the router prefers. Nothing in the present checks settles that rule, so I do not want a test that fixes it by accident. With one differing header part per varstore, the expected text follows from the meaning of the restriction and from the existing checks that ALTCFG is dropped from the answer.

Single restrictions still leave one mistake undetected: a router could treat them as alternatives instead of requiring all of them. So I also ask for pairs where each restriction is met by some varstore but no varstore meets both. kOtherStore with "Other", kOtherStore with driver b's path, and "Other" with driver b's path must each give EFI_NOT_FOUND. That is the status the present test already expects when the default id has no block, and a lookup without a matching header is the same kind of miss.

Calling the protocol directly for all of this would be noisy. The name must be a mutable CHAR16 buffer, the path has to be cast from the driver's bytes, and the result is a pool string that must be freed. I therefore add a fixture helper, AltConfig, which takes a plain name and a driver pointer, copies what needs copying and releases the answer through Take. It reports the status through an out parameter and returns an empty string on failure, so a failed call never passes an unset pointer to Take. A null name stays a null pointer and does not become an empty string, because an empty name would be a restriction of its own.

For the path I pass the bytes from DevicePath(), the same bytes that the fixture's Header function writes into the PATH part. The router presumably measures the path up to its end node, and since these bytes are the fake driver's complete path, the two should agree. The existing single-varstore test also gets one lookup that gives GUID, name and path together and must still return h with the value 07. That covers the case where all three restrictions hold at once.

kOtherStore is currently a local constant of the routing test. The new test needs a second varstore GUID too, so I move the constant to the anonymous namespace with its value unchanged instead of repeating the literal. The routing test keeps using the same name. The comment at the top of the file speaks only of routing when it describes the GUID, name and path, so it should also say that the alternative lookup is narrowed by them.

The three single-restriction lookups fit a small table, with the current and the alternative answer in each row, and one loop runs both forms. Every comparison covers the complete string and is followed by a status check, so a wrong header, a leftover ALTCFG element or a neighbour's value would each fail. All the existing assertions stay as they are, and production code is not involved.

@@ -4,7 +4,8 @@
  * strings start with a header built from a GUID, a name and a fake driver's own path bytes, so
  * changing one of the three changes where the string goes. A driver has to publish forms that
  * declare the varstore before a string can reach it. Failures are judged by the status and by
- * where the progress pointer stops.
+ * where the progress pointer stops. Looking up the values of a default id is narrowed by the same
+ * GUID, name and path, and each of the three may be left out.
  */
 #include "HiiTestWorld.h"
 #include "lib/ConfigString.h"
@@ -12,6 +13,9 @@
 
 namespace vexo::test {
 namespace {
+
+// The GUID of a second varstore, next to the one of kFormSetGuid.
+constexpr EFI_GUID kOtherStore = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 
 class ConfigRoutingTest : public HiiWorld {
  protected:
@@ -26,6 +30,20 @@
     std::u16string out(s ? s : u"");
     if (s) bs()->FreePool(s);
     return out;
+  }
+  // Asks GetAltConfig with the given restrictions, where null leaves one out; owner stands for its
+  // device path. The text is empty when *status is a failure.
+  std::u16string AltConfig(std::u16string resp, const EFI_GUID *guid, const char16_t *name,
+                           const fakes::FakeHiiDriver *owner, const UINT16 *defaultId, EFI_STATUS *status) {
+    // The protocol takes a pointer to non-const characters, so the name is copied first.
+    std::u16string nameCopy(name ? name : u"");
+    const EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
+    if (owner) path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(owner->DevicePath().data());
+    EFI_STRING alt = nullptr;
+    *status = routing->GetAltConfig(routing, resp.data(), guid, name ? nameCopy.data() : nullptr, path, defaultId,
+                                    &alt);
+    if (*status != EFI_SUCCESS) return {};
+    return Take(alt);
   }
 };
 
@@ -70,7 +88,6 @@
 }
 
 TEST_F(ConfigRoutingTest, RoutesByGuidNameAndPath) {
-  constexpr EFI_GUID kOtherStore = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
   fakes::FakeHiiDriver a(st(), kDriverA), b(st(), kDriverB);
   ASSERT_EQ(a.Publish(FormSetList(kFormSetGuid)), EFI_SUCCESS);
   ASSERT_EQ(b.Publish(FormSetList(kOtherStore)), EFI_SUCCESS);
@@ -145,6 +162,11 @@
             EFI_SUCCESS);
   // The ALTCFG element is dropped, leaving a string that can be routed as it is.
   EXPECT_EQ(Take(alt), h + u"&OFFSET=0&WIDTH=1&VALUE=07");
+  // All three restrictions together, the path included, still fit the same block.
+  EFI_STATUS status = EFI_SUCCESS;
+  EXPECT_EQ(AltConfig(resp, &kFormSetGuid, u"Setup", &a, &manufacturing, &status),
+            h + u"&OFFSET=0&WIDTH=1&VALUE=07");
+  EXPECT_EQ(status, EFI_SUCCESS);
   // Null GUID, name and path restrict nothing, and a null default id selects the block without
   // ALTCFG.
   ASSERT_EQ(routing->GetAltConfig(routing, resp.data(), nullptr, nullptr, nullptr, nullptr, &alt), EFI_SUCCESS);
@@ -153,5 +175,46 @@
   EXPECT_EQ(routing->GetAltConfig(routing, resp.data(), nullptr, nullptr, nullptr, &safe, &alt), EFI_NOT_FOUND);
 }
 
+TEST_F(ConfigRoutingTest, GetAltConfigNarrowsByGuidNameAndPath) {
+  fakes::FakeHiiDriver a(st(), kDriverA), b(st(), kDriverB);
+  const std::u16string value = u"&OFFSET=0&WIDTH=1&VALUE=";
+  auto blocks = [&](const std::u16string &h, const char16_t *current, const char16_t *alternative) {
+    return h + value + current + u"&" + h + u"&ALTCFG=0001" + value + alternative;
+  };
+  // Each of these differs from the first varstore in one part of the header only.
+  const std::u16string byGuid = Header(a, kOtherStore);
+  const std::u16string byName = Header(a, kFormSetGuid, u"Other");
+  const std::u16string byPath = Header(b, kFormSetGuid);
+  // The first varstore leads, so that an ignored restriction shows up as its 05 or 07.
+  const std::u16string resp = blocks(Header(a, kFormSetGuid), u"05", u"07") + u"&" + blocks(byGuid, u"15", u"17") +
+                              u"&" + blocks(byName, u"25", u"27") + u"&" + blocks(byPath, u"35", u"37");
+  const struct {
+    const EFI_GUID *guid;
+    const char16_t *name;
+    const fakes::FakeHiiDriver *owner;
+    std::u16string current, alternative;
+  } cases[] = {
+      {&kOtherStore, nullptr, nullptr, byGuid + value + u"15", byGuid + value + u"17"},
+      {nullptr, u"Other", nullptr, byName + value + u"25", byName + value + u"27"},
+      {nullptr, nullptr, &b, byPath + value + u"35", byPath + value + u"37"},
+  };
+  const UINT16 manufacturing = 1;
+  EFI_STATUS status = EFI_SUCCESS;
+  for (const auto &c : cases) {
+    EXPECT_EQ(AltConfig(resp, c.guid, c.name, c.owner, nullptr, &status), c.current);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(AltConfig(resp, c.guid, c.name, c.owner, &manufacturing, &status), c.alternative);
+    EXPECT_EQ(status, EFI_SUCCESS);
+  }
+
+  // Some varstore meets each restriction of a pair, but none meets both.
+  AltConfig(resp, &kOtherStore, u"Other", nullptr, &manufacturing, &status);
+  EXPECT_EQ(status, EFI_NOT_FOUND);
+  AltConfig(resp, &kOtherStore, nullptr, &b, &manufacturing, &status);
+  EXPECT_EQ(status, EFI_NOT_FOUND);
+  AltConfig(resp, nullptr, u"Other", &b, &manufacturing, &status);
+  EXPECT_EQ(status, EFI_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace vexo::test
